On a spider strip, a way can be drawn on top of another line. Seen from a marked stop on an alternative way, a way that branches off further along moves up onto the main line, so its stops look like stops that every bus serves. The same confusion arises when a way without stops links two neighbouring stops and another way follows that stretch, because both get the same level. Readers need such ways to stay recognisable as side ways, on a level of their own. Strips seen from a stop on the main way should keep their levels when the marked view is built.

A strip is only readable if two different courses do not share one horizontal line. Levels are what keep them apart: level 0 is the main line and deeper levels lie below it. The present code breaks this in two places, once when the view is reduced to a marked stop and once when an alternative way gets its level. Both have the same visible effect, so I treat them as one piece of work.

The first cause is the level calculation in `ReduceToMarkedStop`. A node in `behind` goes to level 0, and any other node gets `std::max(0, node.level - markedLevel)`. That lifts the marked stop's own way onto the main line, which is right. It also lifts every other kept way whose level is not deeper than `markedLevel`, and the clamp puts all of those on level 0 as well.

Take a main way A, B, C, D, E, with one way A to P to C on level 1 and another way D to Y to E, also on level 1. With P marked, Y is still reachable through C and D. Today its level becomes max(0, 1 - 1) = 0. The strip then shows D, Y and E on one line, and the direct line from D to E runs straight through Y. A passenger reads that as a stop on every trip.

Bypass edges have a milder form of the same problem. They are clamped to at least 1, so they never reach the main line. However, with `markedLevel` 1, a bypass on level 1 stays at 1 while a way on level 2 moves up to 1. Two courses that were separate in the full spider can therefore end up together. Nodes and bypass edges need one common mapping, not two separate clamps.

The missing piece is knowing which stops belong on the line. The way back already records that in `behind`, but nothing records the way onwards. I add `LineOnwards`, which starts at the marked stop and repeatedly follows the non-bypass edge to a stop that is not deeper. That runs along the marked stop's own way, then along the shallower way it joins. For P it gives P, C, D and E, and it leaves out Y because Y is deeper than D.

At most one such edge should exist per stop. A way gets `deepest + 1` over a stretch that includes its branch and join points, so its first stop is deeper than the branch point, and its join point is shallower than its last stop. The walk also stops at a stop it has already taken, so a circular course cannot keep it running. The way back then adds its stops to the same vector, which is why I rename `behind` to `onLine`.

The other half is the mapping, in `LevelsBesideLine`. It builds a table from old level to new level. Each level deeper than the marked stop's takes one new level, exactly as the subtraction does now. A level from 1 up to the marked stop's takes a new level only if a kept side stop or a kept bypass edge still uses it. On-line stops go to 0 regardless of the table.

In the example, Y uses level 1, so the table is 0, 1 and Y stays on level 1 while A, P, C, D and E lie on level 0. If a way with a stop Z also hangs off P on level 2, Z moves to 1 today and stays on 2 with the table. That can be one level deeper than strictly needed when Y and Z are far apart, but the order of the levels is kept and no two levels merge.

I considered simply replacing the clamp's lower bound of 0 with 1 for side ways. That would rescue Y but merge it with everything else that lands on 1, so it only moves the collision. Assigning all levels again from scratch would also separate the ways, but it would change strips that are fine today. The table gives the old result whenever no kept side way or bypass uses a level from 1 to the marked stop's.

That includes the most common view. With the marked stop on the main way, its level is 0, so the table maps each level to itself, and the on-line stops already have level 0. A new level also never exceeds the old one, because each step of the table adds at most 1. A row that has room for the full spider's levels therefore still has room for the reduced ones.

The second cause is in how a new way finds its level. `deepest` looks only at the `span` of the nodes from `low` to `high`. A span describes the ways that pass by a stop, and a stopless line does not pass by its own two end stops. If those stops are neighbours, there is probably no node that records the line at all. With spans of 0 at A and B, two stopless ways from A to B both get level 1 and lie exactly on each other.

Raising the span of the two end stops would be the shortest remedy, but it is too coarse. A way on the far side of B, which never meets the line between A and B, would be pushed down too. I ask the edges instead: `DeepestBypass` takes the deepest bypass whose run overlaps the new way's stretch, and `deepest` starts from that value. The second way from A to B then finds 1 and gets level 2, while a way from B to C still starts from 0.

A way with only one known point needs care, because its stretch may be a single node with no width. Its stops lie in the gap beside that point, after a branch point and before a join point. I therefore widen the range by one position on that side. At the first node there is nothing to the left, so `low` stays at 0 and the unsigned subtraction cannot wrap. A bypass from A to C followed by an open way from A now puts the open way on level 2 instead of on the bypass line.

Tests should pin the Y example from P, checking that Y is on 1 and that the stops from A to E that remain are on 0. A second case should add Z and a kept bypass, so that the shared table is checked for both nodes and edges. For the full graph, I want two stopless ways between neighbours on levels 1 and 2, an open way beside a bypass, and a way that only touches the bypass at one end and stays on level 1. The callers use `BuildSpiderGraph` and `EdgeRunLevel` with unchanged signatures, so the drawing and layout need no change.

@@ -41,6 +41,20 @@
     std::vector<SpiderNode> nodes;
     std::vector<StopEdge> edges;
 };
+
+// Deepest level of the ways without stops that run between the positions
+// `left` and `right`; one that only touches the stretch at an end is not met.
+int32_t DeepestBypass(const GraphBuilder& graph, std::size_t left, std::size_t right) {
+    int32_t deepest = 0;
+    for (const auto& edge : graph.edges) {
+        if (!edge.bypass) continue;
+        std::size_t from = *NodeOf(graph.nodes, edge.from);
+        std::size_t to = *NodeOf(graph.nodes, edge.to);
+        if (from > to) std::swap(from, to);
+        if (from < right && to > left) deepest = std::max(deepest, edge.level);
+    }
+    return deepest;
+}
 
 void AddMainWay(GraphBuilder& graph, const SpiderWay& way) {
     for (std::size_t i = 0; i < way.stops.size(); ++i) {
@@ -77,7 +91,12 @@
         int32_t pointLevel = graph.nodes[*endNode].level;
         while (low > 0 && graph.nodes[low - 1].level > pointLevel) --low;
     }
-    int32_t deepest = 0;
+    // A way without stops does not show in the spans of its own two points, so
+    // it is looked up by its line. A way with one point only lies in the gap
+    // beside that point: after a branch point, before a join point.
+    std::size_t left = begin || low == 0 ? low : low - 1;
+    std::size_t right = end ? high : high + 1;
+    int32_t deepest = DeepestBypass(graph, left, right);
     for (std::size_t i = low; i <= high; ++i) deepest = std::max(deepest, graph.nodes[i].span);
     int32_t level = deepest + 1;
 
@@ -128,11 +147,61 @@
     graph.edges = std::move(edges);
 }
 
+// The marked stop and the stops its line goes on to: along its own way and,
+// where that joins a shallower way, along the shallower one.
+std::vector<bool> LineOnwards(const SpiderGraph& graph, std::size_t marked) {
+    std::vector<bool> onLine(graph.nodes.size(), false);
+    std::optional<std::size_t> node = marked;
+    while (node && !onLine[*node]) {
+        onLine[*node] = true;
+        int32_t level = graph.nodes[*node].level;
+        std::optional<std::size_t> next;
+        for (const auto& edge : graph.edges) {
+            // Ways branching off here begin on a deeper level.
+            if (edge.from != *node || edge.bypass || graph.nodes[edge.to].level > level) continue;
+            next = edge.to;
+        }
+        node = next;
+    }
+    return onLine;
+}
+
+// The new level for each old one once the marked stop's line has moved up to
+// level 0. Levels below the marked stop's follow it up; of the others only
+// those still used by a way beside the line take up room.
+std::vector<int32_t> LevelsBesideLine(const SpiderGraph& graph, const std::vector<bool>& keepNode,
+                                      const std::vector<bool>& keepEdge, const std::vector<bool>& onLine,
+                                      int32_t markedLevel) {
+    int32_t deepest = markedLevel;
+    for (const auto& node : graph.nodes) deepest = std::max(deepest, node.level);
+    for (const auto& edge : graph.edges) {
+        if (edge.bypass) deepest = std::max(deepest, edge.level);
+    }
+
+    std::size_t levelCount = static_cast<std::size_t>(deepest) + 1;
+    std::vector<bool> used(levelCount, false);
+    for (std::size_t i = 0; i < graph.nodes.size(); ++i) {
+        if (keepNode[i] && !onLine[i]) used[graph.nodes[i].level] = true;
+    }
+    for (std::size_t e = 0; e < graph.edges.size(); ++e) {
+        if (keepEdge[e] && graph.edges[e].bypass) used[graph.edges[e].level] = true;
+    }
+
+    std::vector<int32_t> newLevel(levelCount, 0);
+    for (int32_t level = 1; level <= deepest; ++level) {
+        bool takesRoom = level > markedLevel || used[level];
+        newLevel[level] = newLevel[level - 1] + (takesRoom ? 1 : 0);
+    }
+    return newLevel;
+}
+
 // Keeps what a passenger at the marked stop can reach, and the way the line
-// came from on the shallowest levels; that way is drawn on the main line.
+// came from on the shallowest levels. That way and the marked stop's line
+// onwards are drawn on the main line, other ways on levels below it.
 void ReduceToMarkedStop(SpiderGraph& graph, std::size_t marked) {
     std::size_t count = graph.nodes.size();
-    std::vector<bool> keepNode(count, false), keepEdge(graph.edges.size(), false), behind(count, false);
+    std::vector<bool> keepNode(count, false), keepEdge(graph.edges.size(), false);
+    std::vector<bool> onLine = LineOnwards(graph, marked);
 
     std::vector<std::size_t> pending{marked};
     keepNode[marked] = true;
@@ -163,18 +232,18 @@
             keepEdge[e] = true;
             shallowest = std::min(shallowest, graph.nodes[edge.from].level);
             if (walkedBack[edge.from]) continue;
-            walkedBack[edge.from] = keepNode[edge.from] = behind[edge.from] = true;
+            walkedBack[edge.from] = keepNode[edge.from] = onLine[edge.from] = true;
             pending.push_back(edge.from);
         }
     }
 
-    int32_t markedLevel = graph.nodes[marked].level;
+    std::vector<int32_t> newLevel = LevelsBesideLine(graph, keepNode, keepEdge, onLine, graph.nodes[marked].level);
     for (std::size_t i = 0; i < count; ++i) {
         auto& node = graph.nodes[i];
-        node.level = behind[i] ? 0 : std::max(0, node.level - markedLevel);
+        node.level = onLine[i] ? 0 : newLevel[node.level];
     }
     for (auto& edge : graph.edges) {
-        if (edge.bypass) edge.level = std::max(1, edge.level - markedLevel);
+        if (edge.bypass) edge.level = newLevel[edge.level];
     }
     graph.nodes[marked].marked = true;
     KeepOnly(graph, keepNode, keepEdge);
